The restyle test only covers switches that start in deepblue. Nothing checks a switch between two other skins, a return to deepblue, or a sheet switched several times in a row, although users can do all of these from the menu. Please cover every switch from one skin to another, plus one pass through the whole skin table and back. Each switch should also be shown to change the picture, since otherwise the comparison proves little. A failure should say which switches were made and which widgets of the sheet differ, and the saved images should be named accordingly.

The test loops over `skins()`, skips the entry whose key is "deepblue", and in each round builds a sheet under deepblue, switches it once, and compares it with a sheet built directly under the target. So every switch it exercises has deepblue as its start, and none has deepblue as its target. The skin table holds six skins, which makes five switches covered out of thirty ordered pairs.

The gap matters because a widget can go wrong in ways that depend on the start. A widget that caches a colour at construction and replaces it only on its first skin change looks right after one switch and wrong after the second. A widget that treats the default skin as a special case can be right on the way out of deepblue and wrong on the way back. Neither mistake can show up in the present rounds.

I therefore want the loop to run over routes instead of target skins. A route is a list of skin keys: the sheet is built in the first and switched to each of the others in turn. The present rounds become the routes of two keys that start with "deepblue", so nothing covered today is lost.

The routes are all ordered pairs of different skins, plus one tour through the whole table that returns to the first skin. With six skins that gives 31 rounds. The tour makes six switches on one sheet and ends in the skin the sheet was built in, which is the case where something kept from an intermediate skin would be visible.

I considered a second test with its own copy of the comparison, or moving the whole comparison into a helper. A route list is smaller: the body of the test already has the right order of steps, and only the single `set_skin` call has to become a loop. It also keeps the comparison in one place, so the pairs and the tour are judged by exactly the same rule.

Each round still calls `init` and sets the application stylesheet, and then calls `set_skin` with the first key of the route before the sheet is built. For a route that starts in deepblue this asks for the skin that is already current. `set_skin` answers false only for an unknown id, so the assertion holds there too. The reference sheet is still built after the last switch, under the skin that switch left active.

Inside the switching loop, `caption->apply_theme()` has to follow every `set_skin`, not just the last one, because the caption bar is restyled by its owner. I also grab the sheet after every stop. That renders it in each intermediate skin, so the next switch has real old styling to replace. I run no event processing between stops: the notice timers are stopped in `build_sheet`, and I do not want to give anything a chance to move a line between two grabs.

There is a second weakness in the comparison itself. It passes if both images are the same, and it would also pass if a switch had no visible effect at all, because the second sheet would then look like the unswitched one. Having an image from before and after each switch makes this cheap to rule out: the two must not be equal. This holds as long as any two skins draw some pixel of the sheet differently, which is what separate colour skins are for.

The failure text also needs work once there are more rounds. Today it gives the target key, the count of differing pixels, and the coordinates of the first one. The sheet contains three `MarqueeBar` widgets, three `SelectAllCheckBox` widgets and four `ToggleButton` widgets, so finding the culprit means opening the saved image and measuring. With 31 rounds that becomes tedious.

So each widget placed directly in the window's layout gets a readable name, recorded in the `Sheet` at the moment it is placed. A differing pixel is attributed to the widget whose geometry contains it, or to the root surface when it lies between widgets. I keep the names in the `Sheet` and do not use `setObjectName`, because a stylesheet can select on object names and a widget may already set its own. Class names alone would not tell the three marquee bars apart.

The tally is a map from widget name to a pixel count and a first position. Suppose the accent button and the update banner both keep an old colour after a switch from deepblue to a skin with key K. Today there is one failure, beginning with K and pointing only at the banner, since the banner is higher in the sheet and rows are scanned from the top. With the tally there are two failures, both beginning with deepblue_to_K, one naming the update banner and one naming the accent button, each with its own count and first pixel.

The same widgets going stale on the way from K back to deepblue give no failure at all today, because that round does not exist: the `continue` skips deepblue as a target. With routes it is the round K_to_deepblue, and it reports the same two names. The check is as strict as before, since any single differing pixel creates an entry, and every entry fails its `EXPECT_EQ` against 0.

The images saved on failure are named after the target key at the moment. With several routes ending in the same skin they would overwrite each other, so the route goes into the file name: restyle_K_switched.png becomes restyle_deepblue_to_K_switched.png, still under /tmp. Anyone who looks for the old names has to know this. The tour's name lists all its stops, which is long but fits in a file name.

The cost is run time: 62 sheets are built where there were 10, and each round scans a 700 by 1300 image pair. I accept that for a test whose subject is every switch. The geometry lookup runs only for differing pixels, so a passing run does not pay for it. The comments that describe deepblue as the only starting skin have to be corrected along with the loop, including the one at the top of the test source.

@@ -1,6 +1,12 @@
-// Every widget follows a skin switch at once: a sheet built in deepblue and
-// switched to another skin looks exactly like one built in that skin.
+// Every widget follows a skin switch at once: a sheet built in one skin and
+// switched to another looks exactly like one built in that other skin,
+// whichever two they are and also after a whole series of switches.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -29,14 +35,15 @@
 
 using test::UiTest;
 
-// Builds one window full of widgets twice for each skin, once under deepblue and then switched,
-// once directly under the skin, and compares the two grabbed images pixel by pixel. build_sheet
-// makes both copies, so their content is identical and a difference points at a widget that kept
-// something from the old skin. The Sheet owns the root widget, while caption points at a child of
-// it and lives only as long.
+// Builds one window full of widgets twice for each route, once under its first skin and then
+// switched, once directly under its last skin, and compares the two grabbed images pixel by pixel.
+// build_sheet makes both copies, so their content is identical and a difference points at a widget
+// that kept something from an earlier skin. The Sheet owns the root widget, while caption and parts
+// point at children of it and live only as long; parts names them for the failure messages.
 struct Sheet {
   std::unique_ptr<QWidget> root;
   CaptionBar* caption = nullptr;
+  std::vector<std::pair<QWidget*, std::string>> parts;
 };
 
 Sheet build_sheet() {
@@ -46,10 +53,14 @@
   root->setObjectName("rootSurface");
   root->setAttribute(Qt::WA_StyledBackground);
   auto* layout = new QVBoxLayout(root);
+  auto add_part = [&](QWidget* widget, const std::string& name) {
+    layout->addWidget(widget);
+    sheet.parts.emplace_back(widget, name);
+  };
   sheet.caption = new CaptionBar();
   sheet.caption->set_title("Tabrix");
   sheet.caption->add_tool_widget(new SkinSwitchButton());
-  layout->addWidget(sheet.caption);
+  add_part(sheet.caption, "caption bar");
 
   auto* group = new ScrollableCheckGroup("TXT 文件选择");
   group->add_item("a.txt", true);
@@ -58,55 +69,55 @@
   // disabled as well. The counts below match: two of three items were added with true.
   group->set_row_enabled(group->add_item("c.txt", true), false);
   group->set_counts(2, 3);
-  layout->addWidget(group);
+  add_part(group, "check group");
   // The values 0, 1 and 2 are Qt's unchecked, partially checked and checked.
   for (int state = 0; state < 3; ++state) {
     auto* box = new SelectAllCheckBox("全选");
     box->setCheckState(static_cast<Qt::CheckState>(state));
-    layout->addWidget(box);
+    add_part(box, "select-all box in state " + std::to_string(state));
   }
   for (bool alt : {false, true}) {
     for (bool on : {false, true}) {
       auto* toggle = new ToggleButton("xlsx", alt);
       toggle->setChecked(on);
-      layout->addWidget(toggle);
+      add_part(toggle, std::string(alt ? "alternative" : "plain") + (on ? " toggle, on" : " toggle, off"));
     }
   }
   auto* pill = new MarqueeBar();
   pill->set_status_text("正在扫描");
-  layout->addWidget(pill);
+  add_part(pill, "status pill");
   auto* notices = new MarqueeBar();
   notices->apply_cloud_config(Json::parse(R"({"marquee":{"enabled":true,"items":[{"content":"见 https://a.example"}]}})"), "");
-  layout->addWidget(notices);
+  add_part(notices, "notice bar");
   auto* banner = new MarqueeBar();
   banner->apply_cloud_config(Json::parse(R"({"software_update":{"update_required":true,"version":"9"}})"),
                              software_download_page_url(""));
-  layout->addWidget(banner);
+  add_part(banner, "update banner");
 
   auto* field = new QLabel("字段");
   // A Qt style sheet can select on a dynamic property but does not look again when it changes
   // later, so these are set before the sheet is shown.
   field->setProperty("fieldLabel", true);
-  layout->addWidget(field);
+  add_part(field, "field label");
   auto* hint = new QLabel("提示");
   hint->setProperty("hintLabel", true);
-  layout->addWidget(hint);
-  layout->addWidget(new QLineEdit("结果"));
+  add_part(hint, "hint label");
+  add_part(new QLineEdit("结果"), "line edit");
   auto* accent = new QPushButton("开始");
   accent->setProperty("accentButton", true);
-  layout->addWidget(accent);
+  add_part(accent, "accent button");
   auto* secondary = new QPushButton("选择");
   secondary->setProperty("secondaryButton", true);
-  layout->addWidget(secondary);
+  add_part(secondary, "secondary button");
   auto* progress = new QProgressBar();
   progress->setValue(40);
-  layout->addWidget(progress);
+  add_part(progress, "progress bar");
   auto* box = new QGroupBox("日志");
   auto* box_layout = new QVBoxLayout(box);
   auto* log = new QPlainTextEdit();
   for (int i = 0; i < 30; ++i) log->appendPlainText("line");
   box_layout->addWidget(log);
-  layout->addWidget(box);
+  add_part(box, "log box");
   // Both sheets get the same fixed size, because the pixel comparison needs images of equal
   // dimensions.
   root->resize(700, 1300);
@@ -116,46 +127,82 @@
   return sheet;
 }
 
+// The name of the sheet's widget that covers pos (root coordinates).
+std::string part_at(const Sheet& sheet, const QPoint& pos) {
+  for (const auto& [widget, name] : sheet.parts)
+    if (widget->geometry().contains(pos)) return name;
+  return "root surface";
+}
+
+// Skin keys: a sheet is built in the first and switched to each of the others in turn.
+using Route = std::vector<std::string>;
+
+// Every switch from one skin to another, and one tour through all skins back to the first, which
+// switches the same sheet many times and ends in the skin it was built in.
+std::vector<Route> switch_routes() {
+  std::vector<Route> routes;
+  Route tour;
+  for (const Skin& from : skins()) {
+    for (const Skin& to : skins())
+      if (to.key != from.key) routes.push_back({from.key, to.key});
+    tour.push_back(from.key);
+  }
+  tour.push_back(skins().front().key);
+  routes.push_back(tour);
+  return routes;
+}
+
 class RestyleTest : public UiTest {};
 
 TEST_F(RestyleTest, SwitchedSheetEqualsOneBuiltInTheSkin) {
-  for (const Skin& skin : skins()) {
-    if (skin.key == "deepblue") continue;
-    const QString key = QString::fromStdString(skin.key);
+  for (const Route& route : switch_routes()) {
     auto& manager = SkinManager::instance();
-    // Puts deepblue back after the previous round; otherwise the next sheet would start in the
-    // skin tested before it.
+    // Puts deepblue back after the previous round, so that every route reaches its first skin the
+    // same way.
     manager.init(QString());
     // The sheet text is built from the active palette, so this has to follow init.
     qApp->setStyleSheet(QString::fromStdString(build_app_stylesheet()));
+    ASSERT_TRUE(manager.set_skin(QString::fromStdString(route.front())));
     Sheet switched = build_sheet();
     switched.root->show();
-    // Lets the widgets lay out and polish under deepblue first, so that the switch has old styling
+    // Lets the widgets lay out and polish under the first skin, so that the switch has old styling
     // to replace.
     QApplication::processEvents();
-    ASSERT_TRUE(manager.set_skin(key));
-    switched.caption->apply_theme();  // the caption bar is restyled by its owner
-    const QImage after_switch = test::grab_image(switched.root.get());
-
-    // The target skin is still active from set_skin above, so this copy never sees deepblue.
+    QImage after_switch = test::grab_image(switched.root.get());
+    std::string name = route.front();
+    for (std::size_t stop = 1; stop < route.size(); ++stop) {
+      const QImage before = after_switch;
+      name += "_to_" + route[stop];
+      ASSERT_TRUE(manager.set_skin(QString::fromStdString(route[stop]))) << name;
+      switched.caption->apply_theme();  // the caption bar is restyled by its owner
+      after_switch = test::grab_image(switched.root.get());
+      // A switch without any effect would let the comparison below pass for nothing.
+      EXPECT_FALSE(after_switch == before) << name << ": the last switch changed no pixel";
+    }
+
+    // The route's last skin is still active from set_skin above, so this copy sees no other.
     Sheet built = build_sheet();
     built.root->show();
     QApplication::processEvents();
     const QImage built_in_skin = test::grab_image(built.root.get());
     ASSERT_EQ(after_switch.size(), built_in_skin.size());
-    int differing = 0;
-    QPoint first(-1, -1);
+    // For each part of the sheet that differs: the number of pixels and the first of them.
+    std::map<std::string, std::pair<int, QPoint>> stale;
     for (int y = 0; y < after_switch.height(); ++y)
       for (int x = 0; x < after_switch.width(); ++x)
         if (after_switch.pixel(x, y) != built_in_skin.pixel(x, y)) {
-          // Rows are scanned from the top, so this is the leftmost differing pixel of the topmost
-          // differing row.
+          // Rows are scanned from the top, so first is the leftmost differing pixel of the part's
+          // topmost differing row.
+          auto& [differing, first] = stale[part_at(switched, QPoint(x, y))];
           if (differing++ == 0) first = QPoint(x, y);
         }
-    EXPECT_EQ(differing, 0) << skin.key << ": first at " << first.x() << "," << first.y();
-    if (differing) {
-      after_switch.save(QString("/tmp/restyle_%1_switched.png").arg(key));
-      built_in_skin.save(QString("/tmp/restyle_%1_built.png").arg(key));
+    for (const auto& [part, found] : stale)
+      EXPECT_EQ(found.first, 0) << name << ": " << part << ", first at " << found.second.x() << ","
+                                << found.second.y();
+    if (!stale.empty()) {
+      const QString file_part = QString::fromStdString(name);
+      after_switch.save(QString("/tmp/restyle_%1_switched.png").arg(file_part));
+      built_in_skin.save(QString("/tmp/restyle_%1_built.png").arg(file_part));
     }
   }
 }
